The face tool goes wrong when two windows of a panel file name the same bitmap, even in different folders. The later face overwrites the earlier one without a word, and faces.txt lists the name twice. The simulator would then show one window with recesses drawn for the other's gauges.

Windows whose bitmap names match, letter case aside, should share one file, listed once, when their faces are identical. When the faces differ, the tool should fail with the panel file, the line and both windows in the message, before it touches the output folder.

The present code collects one entry in `names` per window, reduced by `filename()` to the last part of the path, and then draws and writes window by window to `out / names[i]`. Nothing compares the entries of `names` with each other. Two windows that name the same bitmap therefore open the same output file in turn, and the second `std::ofstream` truncates what the first one wrote.

Take a panel where window 0 and window 1 both have `file=panel.bmp`. Today the tool draws the main panel face into `panel.bmp`, replaces it with the face of window 1, puts `panel.bmp` into the list twice and returns 0. Window 0 would then be shown with the recesses of window 1 behind its gauges. The same happens with `day\panel.bmp` and `night\panel.bmp`, because the backslash becomes a slash and only the last part is kept.

Spelling matters too. With `panel.bmp` and `Panel.BMP`, a case-sensitive output folder gets two files, but the simulator looks names up without regard to case, so it would find only one of them for both windows. I therefore compare the names with `std::tolower` on each character. In the default C locale this folds only the ASCII letters, so two names that differ in the case of an accented letter still count as different. I accept that for bitmap names in panel files.

Refusing every repeated name would be simpler, but it is too strict. Two side windows of equal size without gauges can rightly share one plain face. Whether sharing is harmless depends on what would be written, so I compare the encoded bitmap bytes. Comparing sizes and gauge placements instead would repeat in this tool what `draw_panel_face` takes into account, and the two could drift apart. The byte comparison relies on the drawing giving the same pixels for the same input, which is probably so but worth checking. If it did not hold, the tool would refuse a harmless case and would not write a wrong face.

Giving the second file a different name is no solution either. The panel file decides which bitmap the simulator loads, so a renamed file would never be shown. Only the author of the panel can settle the conflict, and for that the message has to say where it is. `PanelKey` carries the line of the key and `describe` already formats a `PanelFinding` as file, line and message, so I build such a finding and throw it as a `std::runtime_error`, as the check of the config's findings does. For the example above, if the key of window 1 is on line 41, the error reads `panel.cfg:41: windows 0 and 1 both name panel.bmp but need different faces`, after the program name.

The check has to come before any writing, or a refused panel would leave some new bitmaps beside an older `faces.txt`. I move the drawing into `draw_faces`, which returns all finished files, and call it before `create_directories`. A conflict, or any other exception while drawing, then leaves the output folder as it was, and a missing folder is not created. A failure during writing can still leave part of the output behind, as it can today.

The cost is that all encoded faces are in memory at once, where today each is released after it is written. At 24 bits per pixel, a face of 1024 by 768 pixels takes about 2.4 MB, and a panel has few windows, so this is acceptable. The bytes of an earlier face would have to be kept for the comparison anyway.

For a panel whose bitmap names are all different, the result stays the same. The faces keep window order, `i == 0` still selects the main panel face, windows without a name are still skipped, and each file still goes under the name as the panel file spells it. When two windows share a face, the spelling of the first one is used for the file and for its single line in the list. A consumer of `faces.txt` that expects one line per window would notice this, but the header comment describes the list as naming the bitmaps, so one line per bitmap fits it better.

A test should pin down three panels. Two windows with different gauges and the same bitmap name must give exit code 1, a message with the line of the second key, and an output folder that is not created. Two later windows of equal size without gauges, naming `side.bmp` and `Side.bmp`, must give one file `side.bmp` and one line in the list. A panel with distinct names must give the same bitmaps and the same `faces.txt` as before.

@@ -3,14 +3,19 @@
 // host's own reader and placement, so a moved gauge moves its recess), as
 // the 24-bit bitmaps the simulator draws behind the gauges.
 // Usage: panel_face_tool <panel.cfg> <gauges folder> <output folder>
-// Writes each bitmap and, last, faces.txt naming them one a line.
+// Writes each bitmap and, last, faces.txt naming them one a line. Windows
+// naming the same bitmap share one file; when they need different faces
+// the tool fails before it writes anything.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/dib.h"
@@ -35,6 +40,48 @@
     return face;
 }
 
+struct FaceFile {
+    std::string name;  // as the first window naming it spells it
+    int window = 0;    // NN of that window
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the simulator takes two names for one file: letter case aside.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bitmaps of the windows that name one, in window order, each once.
+std::vector<FaceFile> draw_faces(const sim::PanelConfig& config, const sim::Host& host)
+{
+    std::vector<FaceFile> faces;
+    for (std::size_t i = 0; i < config.windows.size(); ++i) {
+        const sim::PanelWindow& window = config.windows[i];
+        const sim::PanelKey* key = sim::background_key(window.keys, window.width);
+        std::string name = key ? key->value : "";
+        std::ranges::replace(name, '\\', '/');
+        name = std::filesystem::path(name).filename().string();
+        if (name.empty())
+            continue;
+        const art::Image image = art::draw_panel_face(face_window(window, i == 0, host));
+        std::vector<std::uint8_t> bytes = art::bmp_file(art::encode_dib(image));
+        const auto same = std::ranges::find_if(faces, [&](const FaceFile& f) { return same_name(f.name, name); });
+        if (same == faces.end())
+            faces.push_back({.name = name, .window = window.number, .bytes = std::move(bytes)});
+        else if (same->bytes != bytes)
+            throw std::runtime_error(sim::describe(sim::PanelFinding{
+                .file = config.file,
+                .line = key->line,
+                .kind = "background",
+                .severity = sim::Severity::fault,
+                .message = "windows " + std::to_string(same->window) + " and " + std::to_string(window.number) +
+                           " both name " + name + " but need different faces"}));
+    }
+    return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +99,14 @@
         for (const sim::PanelFinding& finding : config.findings)
             if (finding.severity == sim::Severity::fault && finding.kind != "background")
                 throw std::runtime_error(sim::describe(finding));
-        std::vector<std::filesystem::path> names;
-        for (const sim::PanelWindow& window : config.windows) {
-            const sim::PanelKey* key = sim::background_key(window.keys, window.width);
-            std::string name = key ? key->value : "";
-            std::ranges::replace(name, '\\', '/');
-            names.push_back(std::filesystem::path(name).filename());
-        }
+        const std::vector<FaceFile> faces = draw_faces(config, host);
         const std::filesystem::path out = argv[3];
         std::filesystem::create_directories(out);
         std::string list;
-        for (std::size_t i = 0; i < config.windows.size(); ++i) {
-            const sim::PanelWindow& window = config.windows[i];
-            if (names[i].empty())
-                continue;
-            const art::Image face = art::draw_panel_face(face_window(window, i == 0, host));
-            const std::vector<std::uint8_t> bytes = art::bmp_file(art::encode_dib(face));
-            const std::filesystem::path file = out / names[i];
+        for (const FaceFile& face : faces) {
+            const std::filesystem::path file = out / face.name;
             std::ofstream stream(file, std::ios::binary);
-            stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            stream.write(reinterpret_cast<const char*>(face.bytes.data()), std::streamsize(face.bytes.size()));
             if (!stream.flush())
                 throw std::runtime_error("cannot write " + file.string());
             list += file.filename().string() + "\n";
